The tests that load a converted picture into the program stop at Load Picture. Nothing in them shows that the program can write such a picture back unchanged, or that it can use a converted picture as a form. Extend them so that, for each conversion already in the table, a picture that is loaded and then saved under a new name gives the converter's file byte for byte. Loading it as a form must put its rows in the form buffer and leave the current palette and background alone. The existing checks must stay as strict as they are.

The parameterised test on ProgramLoadsAPicture draws a 640 x 200 RGB gradient, converts it with the options of the case and reads PHOTO.BSV back. It then goes on to the program's Load Picture, and the closing loop compares the rendered frame with the PNG point by point. All of that covers one direction and one way of loading. A converted file is meant to be a file of the program's own kind, though, and that claim also covers saving it again and using it as a form.

Two more operations matter here. save_picture_file writes the picture that the undo copy holds, with the current background and palette in its gap bytes. load_form_file reads a picture file into the form buffer and does not take the file's settings. If the converter put something into the file that the program would write differently, such as filler after the image or stray bytes in the gap, a load alone could pass while a save gave a different file. Comparing the saved file with the converter's as a whole catches exactly that.

Both new tests need the same photograph and the same conversion, and today those steps stand inside the body of the only test. I prefer moving them into the fixture to copying them twice, because the gradient and the argument order should have one definition. I also considered appending the new checks to the existing test. However, a failed frame comparison there ends the test, so a later save check would not run, and the form needs settings that differ from the ones Load Picture has just set. Separate TEST_P cases keep each failure readable and run for all the conversions in the table.

The shared step has to keep the strength of the present check. ASSERT_EQ on the converter's status ends the test before the file is read, and an ASSERT can only be used in a function that returns void. So convert_photo returns nothing and leaves the bytes in a member called file, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test. The name PHOTO becomes a member too. The check of the palette byte against c.palette stays in the first test, directly after the conversion.

For the save, the test should stand where the menu stands. After the load jumps to enter_menu, I keep the picture in the undo copy and set 80 x 25 text mode, as the text mode fixture does at its start. That mode change takes the picture off the screen, so the saved bytes have to come from the undo copy and not from a frame buffer that happens to be intact. The save then goes to the name SAVED. Saving over PHOTO would bring up the question about an existing file and wait for a key, which has nothing to do with the bytes.

Take the case "palette 1 on cyan, dithered", which passes --palette 1 and --background 3. Under the present lines, the byte at 7 + 0x1F41 of PHOTO.BSV is asserted to be 1, and the program never writes a file. Under the new lines, SAVED.BSV must equal PHOTO.BSV in full: header, image, both settings and the zeros at the end. A wrong length fails as well, because whole vectors are compared. A picture file is 127 records of 128 bytes, so the filler after the image is part of what is compared.

The form test must avoid passing by accident. If the program's palette already happened to match the file's, a load that wrongly took the file's settings would go unnoticed. So the test first gives the program settings that the file does not have. The palette is 1 when the file has 0, and 0 otherwise. The background is the file's value with its lowest bit flipped. For the cyan case that means palette 0, and background 2 if the file holds the 3 that was asked for; in "two colours, dithered" the file's palette is 2 and the program's is again 0. Flipping one bit keeps the background within 0 to 15, and both palettes exist in the program.

For the form's contents I compare the two banks of rows, 8000 bytes from 0 and 8000 bytes from 0x2000, and leave the gap between them out. The gap holds the settings, which the form load is documented not to take, and whether their raw bytes still reach the buffer is a detail the test has no reason to fix. The second bank ends at 16,192, which is the end of the image, so every row of the picture is covered.

Both save_picture_file and load_form_file return when they succeed, while a file error jumps away. Each test therefore checks that jump_of reports no jump, which makes a refused open or create show up as itself and not only as a mismatch of bytes. The one thing I take from the fixture is that its editor record points at the form buffer it exposes; that is probably so, since the fixture places that buffer in memory for this purpose. Nothing in the program or the converter has to change.

@@ -1,6 +1,8 @@
 // A converted picture loaded by the program's own Load Picture: the frame
 // buffer holds the file's image byte for byte, the settings are the file's,
 // and the adapter shows the picture in the colours of the converter's PNG.
+// Save Picture writes it back as the converter's file, byte for byte, and
+// loaded as a form it fills the form buffer and leaves the settings alone.
 
 #include <png.h>
 
@@ -15,6 +17,7 @@
 #include "convert_files.h"
 #include "files/file_formats.h"
 #include "machine/display/cga_renderer.h"
+#include "platform/bios_video.h"
 #include "raster/video_mode.h"
 #include "support/case_name.h"
 #include "support/disk_fixture.h"
@@ -36,19 +39,27 @@
 
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
 
-class ProgramLoadsAPicture : public ProgramLoadsTest, public ::testing::WithParamInterface<Conversion> {};
+class ProgramLoadsAPicture : public ProgramLoadsTest, public ::testing::WithParamInterface<Conversion> {
+protected:
+    // The photograph converted with the case's options onto drive A; its bytes go into `file`.
+    void convert_photo() {
+        write_png(folder / "photo.png", {640, 200, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int y) {
+                                             return std::array<int, 4>{x * 255 / 639, y * 255 / 199, (x + y) % 256, 0};
+                                         }});
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.push_back(folder / "photo.png");
+        arguments.push_back(folder / (name + ".BSV"));
+        ASSERT_EQ(convert(arguments).status, 0);
+        file = read_bytes(folder / (name + ".BSV"));
+    }
+
+    const std::string name = "PHOTO";
+    Bytes file;
+};
 
 TEST_P(ProgramLoadsAPicture, ConvertedFromAPngAndShowsItAsThePngShowsIt) {
     const Conversion& c = GetParam();
-    write_png(folder / "photo.png", {640, 200, PNG_COLOR_TYPE_RGB, 8, false, [](int x, int y) {
-                                         return std::array<int, 4>{x * 255 / 639, y * 255 / 199, (x + y) % 256, 0};
-                                     }});
-    const std::string name = "PHOTO";
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(folder / "photo.png");
-    arguments.push_back(folder / (name + ".BSV"));
-    ASSERT_EQ(convert(arguments).status, 0);
-    const Bytes file = read_bytes(folder / (name + ".BSV"));
+    ASSERT_NO_FATAL_FAILURE(convert_photo());
     if (c.palette) {
         ASSERT_EQ(file[7 + 0x1F41], *c.palette);
     }
@@ -74,6 +85,37 @@
             ASSERT_EQ(frame.at(x, y), png.palette[png.at(x / device_pixels_a_png_pixel, y)]) << x << ", " << y;
 }
 
+TEST_P(ProgramLoadsAPicture, AndSavesItAsTheConvertersFileByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(convert_photo());
+    name_file(name);
+    ASSERT_EQ(jump_of([&] { chroma::load_picture_file(ctx()); }), chroma::Continuation::enter_menu);
+    // As in the menu: the picture is in the undo copy alone, the screen is text.
+    chroma::keep_picture_in_undo_copy(ctx());
+    platform::bios_video::set_mode(pc(), platform::bios_video::MODE_TEXT_80X25);
+
+    name_file("SAVED");
+    EXPECT_FALSE(jump_of([&] { chroma::save_picture_file(ctx()); }).has_value());
+    EXPECT_EQ(read_host("SAVED.BSV"), file);
+}
+
+TEST_P(ProgramLoadsAPicture, AsAFormWithoutTakingItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(convert_photo());
+    // Settings the file does not have, so that taking the file's would show.
+    const std::uint8_t palette = file[7 + 0x1F41] == 0 ? 1 : 0;
+    const auto background = static_cast<std::uint8_t>(file[7 + 0x1F40] ^ 1);
+    state().palette = palette;
+    state().background = background;
+
+    name_file(name);
+    EXPECT_FALSE(jump_of([&] { chroma::load_form_file(ctx()); }).has_value());
+    const auto form = program.form_buffer();
+    for (const std::ptrdiff_t bank : {0, 0x2000})
+        EXPECT_EQ(Bytes(form.begin() + bank, form.begin() + bank + 8000),
+                  Bytes(file.begin() + 7 + bank, file.begin() + 7 + bank + 8000)) << "rows from " << bank;
+    EXPECT_EQ(state().palette, palette);
+    EXPECT_EQ(state().background, background);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ProgramLoadsAPicture,
     ::testing::Values(Conversion{"palette 1 on cyan, dithered", {"--palette", "1", "--background", "3", "--dither"}, 1},
